The clip tests look closely at how long a WAV is, but say little about the rest of what loading a clip returns. A refused WAV is only checked for giving no clip, not for giving a reason, although the loader promises one. A loaded WAV's file path goes unchecked, all the sample formats are mono, and each clip sits directly in a single asset root. Please cover stereo, unrelated chunks around the format and data, reasons for refused WAVs, more kinds of broken OGG, clips in subfolders, and several roots, keeping the present checks at least as strict.

`LoadClip` promises more than a length. A `ClipInfo` has a name, a file and a length, and when there is no clip the optional `problem` argument is meant to say why in a few words. The present WAV checks hold the loader to only part of that, so a regression in the rest could pass unnoticed.

The refusal checks for WAV show the gap best. Each one is an `EXPECT_FALSE` around `Clip(...)`, and `Clip` calls `LoadClip("clip")` without a `problem` argument. If the WAV reader returned nothing and left the reason blank, all four checks would still pass. The OGG test does pass `&problem` and compares it with "cut short" and "missing", so the two formats are held to different standards.

I want a fixture helper that writes some bytes, loads them and returns the reason for the refusal. I call it `Refusal`, and it returns an empty string in two situations: when a clip came back after all, and when no clip came back but no reason was given. Comparing its result with "" using `EXPECT_NE` therefore keeps the old requirement that no clip exists and adds the requirement of a reason.

An alternative is a void helper with the expectations inside it. The drawback is that a failure is then reported at a line in the helper, and the reader has to work out which input caused it. Returning the text keeps the expectation at the call site, so the failing line shows the bytes that were wrongly accepted or refused in silence.

I do not compare the WAV reasons with exact texts. The two wordings I can rely on are "cut short" and "missing", because the OGG test already pins them. For a wrong form type or a missing format chunk the wording is the loader's own choice, and the header promises a few words rather than specific ones. A non-empty reason is the strongest expectation I can justify there.

Take the input "RIFF" as an example. Today `Clip("RIFF")` gives an empty optional and the check passes whatever the loader thinks of the reason. With the helper, the four bytes go to clip.wav, `LoadClip` is asked for "clip" with `&problem`, and the check passes only if the optional is empty and `problem` holds some text. An empty file joins the same group, because it is the simplest file that is not a WAV and has no first tag to read.

The next weakness is in `Format`. It always writes one channel and derives the sample rate as `byteRate / 2`, so the byte rate is twice the sample rate in every format chunk it builds. A reader that worked out the length from the sample rate and two bytes per sample, forgetting the channels, would agree with the correct answer on all of them.

Stereo separates the two calculations. With a byte rate of 8000 and two channels, one sample across both channels takes 4 bytes, so the sample rate becomes 2000 and the block size 4. The 8000 bytes of `oneSecond` over 8000 bytes a second are 1 second. The faulty calculation would give 8000 / (2000 * 2), which is 2 seconds. In mono it gives 8000 / (4000 * 2), which is 1 second and hides the mistake.

I make the channel count a second parameter of `Format` with a default of 1. The existing calls such as `Format(8000)` then produce the same bytes as before: one channel, a sample rate of 4000, a block size of 2 and 16 bits. A separate stereo builder would repeat the whole field layout for the sake of three differing values. The comment on the sample rate has to mention both layouts, since it explains the division in terms of mono alone.

The length table already has an odd-sized chunk between the format and the data. I also want one before the format and one after the data, because the test's name promises that the position does not matter. The body "abc" keeps the padding in play: its size field says 3 while the body takes 4 bytes. In both cases the expected length remains 1 second, since the unrelated chunk contributes nothing. The same loop can also check `clip->file`, which the OGG test already does for music.ogg.

Writing files deserves one helper too. The OGG test opens a `std::ofstream` by hand for each file, and the new cases need files in subfolders, whose folders must exist first. `Write` creates the parent folders and then writes through an unnamed stream, so the file is closed before the loader reads it and an earlier version is truncated. The comment that explains this for `Clip` belongs with `Write`, because that is where the stream then lives.

For OGG, the shared fixture already offers two kinds of damage that this test does not use: a file without its last page, and one whose properly sealed header claims zero channels. Both are described as ways a file goes bad, so a loader that accepts only sound files should probably refuse them, though I take that from the descriptions and not from the loader's code. Plain text in an .ogg file completes the group. I also load the undamaged effect and expect a length above zero and below that of the music, because a refusal of a damaged copy proves little if the original is refused as well.

Names and roots need two further tests. A path may omit its extension, so "Sounds/doors/creak" and "Sounds/doors/creak.wav" should give the same clip: the name "creak", the full file path and 0.5 seconds from 4000 bytes. Asking for "creak" alone should report "missing", since the path leads to no file at the top of the root. For two roots, the documented rule is that the first matching file wins. I give the copies different lengths, 0.5 seconds in the first root and 1 second in the second, so that the length as well as the path shows which one was read. A clip that exists only in the second root must still be found.

I leave two things open on purpose. I do not test what `problem` holds after a successful load, because the header describes it only for refusals. I also do not test a WAV with a format but no data, because nothing I know of says whether that is a refusal or a clip of zero length. Guessing either way would turn an accident of the loader into a rule.

@@ -1,4 +1,5 @@
-// A clip's length is read from its headers alone: WAV chunk headers, OGG pages.
+// What LoadClip answers: the clip's name, file and length, or the reason there is no clip.
+// The length is read from the headers alone: WAV chunk headers, OGG pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,16 +34,17 @@
     return c;
 }
 
-// A 16-bit mono format chunk at the given byte rate.
-std::string Format(uint32_t byteRate) {
+// A 16-bit format chunk at the given byte rate, mono unless told otherwise.
+std::string Format(uint32_t byteRate, uint16_t channels = 1) {
+    const uint16_t block = static_cast<uint16_t>(2 * channels);
     std::string f;
     Put16(f, 1);
-    Put16(f, 1);
-    // The sample rate follows from the byte rate because a mono 16-bit sample takes 2 bytes: 8000
-    // bytes a second are 4000 samples.
-    Put32(f, byteRate / 2);
+    Put16(f, channels);
+    // The sample rate follows from the byte rate because a 16-bit sample takes 2 bytes on each
+    // channel: 8000 bytes a second are 4000 samples in mono and 2000 in stereo.
+    Put32(f, byteRate / block);
     Put32(f, byteRate);
-    Put16(f, 2);
+    Put16(f, block);
     Put16(f, 16);
     return Chunk("fmt ", f);
 }
@@ -65,10 +67,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::optional<engine::ClipInfo> Clip(const std::string& bytes) {
+    // Writes a file under the directory, making the folders its path names.
+    void Write(const std::string& file, const std::string& bytes) {
+        fs::create_directories((dir / file).parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // LoadClip reads them. Opening it also truncates what the previous case wrote.
-        std::ofstream(dir / "clip.wav", std::ios::binary) << bytes;
+        std::ofstream(dir / file, std::ios::binary) << bytes;
+    }
+    // Why these bytes give no clip. Empty when they do give one, or when no reason is told.
+    std::string Refusal(const std::string& file, const std::string& bytes) {
+        Write(file, bytes);
+        std::string problem;
+        const auto clip = engine::Resources({dir.string()}).LoadClip(fs::path(file).stem().string(), &problem);
+        return clip ? "" : problem;
+    }
+    std::optional<engine::ClipInfo> Clip(const std::string& bytes) {
+        Write("clip.wav", bytes);
         return engine::Resources({dir.string()}).LoadClip("clip");
     }
     fs::path dir = fs::temp_directory_path() / ("varrow-clip-" + std::to_string(::getpid()));
@@ -86,6 +100,10 @@
     // still counts as 1 s.
     const Case cases[] = {
         {"plain", Riff(Format(8000) + Chunk("data", oneSecond)), 1.0f},
+        // The byte rate covers both channels, so the length is the same as in mono.
+        {"stereo", Riff(Format(8000, 2) + Chunk("data", oneSecond)), 1.0f},
+        {"a chunk before the format", Riff(Chunk("LIST", "abc") + Format(8000) + Chunk("data", oneSecond)), 1.0f},
+        {"a chunk after the data", Riff(Format(8000) + Chunk("data", oneSecond) + Chunk("LIST", "abc")), 1.0f},
         {"an odd-sized chunk before the data", Riff(Format(8000) + Chunk("LIST", "abc") + Chunk("data", oneSecond)), 1.0f},
         {"data before the format", Riff(Chunk("data", std::string(4000, '\0')) + Format(8000)), 0.5f},
         {"samples cut short: the declared size counts",
@@ -96,18 +114,21 @@
         const auto clip = Clip(c.bytes);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, "clip");
+        EXPECT_EQ(clip->file, (dir / "clip.wav").string());
         EXPECT_FLOAT_EQ(clip->length, c.seconds);
     }
 }
 
-// Four ways to fail: nothing after the first tag, a form type other than WAVE, data with no format
-// to give a byte rate, and a format body of 5 bytes, too short to hold one.
+// Five ways to fail, each with a reason told: an empty file, nothing after the first tag, a form
+// type other than WAVE, data with no format to give a byte rate, and a format body of 5 bytes, too
+// short to hold one.
 TEST_F(ClipTest, AFileThatIsNoWaveOrHasNoFormatGivesNoClip) {
-    EXPECT_FALSE(Clip("RIFF"));
+    EXPECT_NE(Refusal("clip.wav", ""), "");
+    EXPECT_NE(Refusal("clip.wav", "RIFF"), "");
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    EXPECT_FALSE(Clip(std::string("RIFF\x04\x00\x00\x00WAVX", 12)));
-    EXPECT_FALSE(Clip(Riff(Chunk("data", "ab"))));
-    EXPECT_FALSE(Clip(Riff(Chunk("fmt ", "short"))));
+    EXPECT_NE(Refusal("clip.wav", std::string("RIFF\x04\x00\x00\x00WAVX", 12)), "");
+    EXPECT_NE(Refusal("clip.wav", Riff(Chunk("data", "ab"))), "");
+    EXPECT_NE(Refusal("clip.wav", Riff(Chunk("fmt ", "short"))), "");
 }
 
 }  // namespace
@@ -115,9 +136,10 @@
 namespace {
 
 TEST_F(ClipTest, OggFilesAreClipsAndABadOneSaysWhy) {
-    std::ofstream(dir / "music.ogg", std::ios::binary) << varrow_test::ShippedOgg("Music_Level");
-    const std::string cut = varrow_test::ShippedOgg();
-    std::ofstream(dir / "cut.ogg", std::ios::binary) << cut.substr(0, cut.size() / 2);
+    const std::string effect = varrow_test::ShippedOgg();
+    Write("music.ogg", varrow_test::ShippedOgg("Music_Level"));
+    Write("effect.ogg", effect);
+    Write("cut.ogg", effect.substr(0, effect.size() / 2));
     const engine::Resources resources({dir.string()});
     std::string problem;
     const auto music = resources.LoadClip("music", &problem);
@@ -125,10 +147,51 @@
     EXPECT_EQ(music->name, "music");
     EXPECT_EQ(music->file, (dir / "music.ogg").string());
     EXPECT_GT(music->length, 30.0f);
+    // The effect loads while it is whole, so the refusals below are due to the damage.
+    const auto whole = resources.LoadClip("effect", &problem);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_GT(whole->length, 0.0f);
+    EXPECT_LT(whole->length, music->length);
     EXPECT_FALSE(resources.LoadClip("cut", &problem));
     EXPECT_EQ(problem, "cut short");
     EXPECT_FALSE(resources.LoadClip("absent", &problem));
     EXPECT_EQ(problem, "missing");
+    EXPECT_NE(Refusal("bad.ogg", varrow_test::WithoutLastPage(effect)), "");
+    EXPECT_NE(Refusal("bad.ogg", varrow_test::ZeroChannelOgg()), "");
+    EXPECT_NE(Refusal("bad.ogg", "no page here"), "");
+}
+
+TEST_F(ClipTest, AClipInAFolderIsNamedAfterItsFileAlone) {
+    Write("Sounds/doors/creak.wav", Riff(Format(8000) + Chunk("data", std::string(4000, '\0'))));
+    const engine::Resources resources({dir.string()});
+    for (const char* path : {"Sounds/doors/creak", "Sounds/doors/creak.wav"}) {
+        SCOPED_TRACE(path);
+        const auto clip = resources.LoadClip(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "creak");
+        EXPECT_EQ(clip->file, (dir / "Sounds/doors/creak.wav").string());
+        EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    }
+    std::string problem;
+    EXPECT_FALSE(resources.LoadClip("creak", &problem));
+    EXPECT_EQ(problem, "missing");
+}
+
+// The two copies differ in length, so the length also shows which one was read.
+TEST_F(ClipTest, TheFirstRootThatHoldsTheClipGivesIt) {
+    const std::string oneSecond = Riff(Format(8000) + Chunk("data", std::string(8000, '\0')));
+    Write("first/both.wav", Riff(Format(8000) + Chunk("data", std::string(4000, '\0'))));
+    Write("second/both.wav", oneSecond);
+    Write("second/single.wav", oneSecond);
+    const engine::Resources resources({(dir / "first").string(), (dir / "second").string()});
+    const auto both = resources.LoadClip("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->file, (dir / "first/both.wav").string());
+    EXPECT_FLOAT_EQ(both->length, 0.5f);
+    const auto single = resources.LoadClip("single");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->file, (dir / "second/single.wav").string());
+    EXPECT_FLOAT_EQ(single->length, 1.0f);
 }
 
 }  // namespace
